The sound control tests play the music in only one or two very long calls to the mixer, and they hold the sound at a single place, one second in. A real device asks for short callbacks of various lengths, and a player may pause at any moment, including right on a beat. The tests should also play the same two seconds in callbacks of several lengths, and hold the sound at the start, on a beat and just after one. Each time, the frames should match the uninterrupted music exactly, so that a fault at a callback's edge is caught.

The weakness is in how the tests drive the mixer. `Mix` fills its two seconds with one call to `MixFrames` for 88200 frames. The hold test makes one call for the first 44100 frames, one for the silence and one for the rest. A device never works like that: it asks for a short stretch, returns, and asks again many times a second. The state that has to survive between two calls is therefore crossed only once in the whole two seconds, and only in the hold test.

This matters because the mixer does not work frame by frame internally. I know from its interface that it mixes in blocks of up to 512 frames that end at the next beat, and that it promises output bit for bit the same as the frame-by-frame rule. It follows that the length of the callbacks must not change any frame. With one huge call, the blocks are cut only by the block limit and the beats. A mistake in what is carried over at the end of a call could go unnoticed.

The hold has the same gap in another direction. Its only place is half of the vector, frame 44100. A beat is 13230 frames, so that place is 4410 frames after the third beat and well away from any beat. The places where I would expect a slip are the frame at which a beat is about to start its voices, the frame just after it, and the very start, before anything has played.

I give `Mix` an optional callback length that defaults to the whole two seconds. The calls that pass only a volume and a mute then still make a single call for 88200 frames, and the checks on the decibel steps and on silence keep their meaning. The splitting itself goes into a small helper, `MixRange`, which fills a stretch of a vector from one frame up to another. The hold test needs exactly that, because it plays up to the hold, then the silence, then the remainder.

The last callback of a stretch has to be shorter when the length does not divide it. With 64 frames per callback, 88200 frames make 1378 full calls and one of 8 frames. `MixRange` takes the smaller of the callback length and what is left, so it never writes past the end it was given. When the two ends are equal, as they are for a hold at frame 0, it makes no call at all, which is the case I want there.

For the lengths I choose 64, 441, 1024 and a whole second. With 64 the music crosses very many edges, and they drift against the beat. With 441 a callback ends exactly on each beat, since 30 of them make 13230 frames. A length of 1024 is longer than one internal block, so each such call needs more than one. The whole second keeps the present hold test's exact sequence of calls among the new cases: 44100 frames, a second of silence, then 44100 more.

I considered writing a separate test with its own loop over lengths and leaving the present ones alone. It would have to repeat the seeding, the start-up and the comparison, and the hold would still be tried at one place only. I also considered a parameterized suite, but that would change the names of the existing tests for little gain. Plain loops with the length in the failure message are enough.

Both tests compare two vectors frame by frame with the same kind of loop, and I need that comparison several more times. `FirstDifference` returns the index of the first frame that differs, or the common length when none does. Comparing its result with the vector's size checks both channels of each frame, just as the present loops do. A failure then prints the frame number, which is the useful fact, because it can be set against the beats and the callback edges.

In the volume test the full-level comparison with the plain mix stays an assertion. After it, each callback length is mixed at full level and compared with the same plain frames. I do the same at level 5 against a single-call mix at level 5. The gain is multiplied in on each call, so a quieter level checks something that the top level cannot, since there the frames are left as they are.

Take a hold at frame 13230 with callbacks of 64 frames. The present test never reaches this case, because its hold is fixed at 44100. Under the new lines the music plays 206 full calls and one of 46 frames, then a second of silence in calls of 64, and then continues from frame 13230 to the end. The result has to equal the straight mix in all 88200 frames. If the held calls had let the beat start its voices, the random draws and the clock would be off and the comparison would name the frame.

During each hold I keep the two present checks: the buffer, filled with ones beforehand, must come back with zero power, and `SampleClock` must not have moved. Both now run for each pairing of length and place, sixteen in all. The messages carry the length and the place, because otherwise a failure inside two loops would be hard to attribute.

Each pairing starts from `InitAudio` and `SeedRand(1)`, so no case inherits voices or random state from the previous one. The straight mix only has to be made once, because it does not depend on either loop. The hold is released in each pass before the remainder plays, so an expectation that fails does not leave the sound held. The mixer's start-up also resets the hold and the gain, so even a failed assertion should not disturb a later test.

The cost is more mixing: nine further mixes in the volume test, and sixteen two-second passes with a silent second each in the hold test. That is comparable to the dozen or so full mixes that the volume test already makes, so I accept it. The new code needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the comparison returns. The comments on the tests should also say that the callback length makes no difference and where the holds fall.

@@ -1,5 +1,6 @@
 // Tests of the player's hold on the sound: the volume's levels on the mixed frames, the keys
-// that set them and what they keep, and a held sound that goes on exactly where it stood.
+// that set them and what they keep, and a held sound that goes on exactly where it stood,
+// whatever the length of the callbacks that play it.
 #include "app/settings.h"
 #include "app/sound_control.h"
 #include "audio/mixer.h"
@@ -9,21 +10,48 @@
 #include "audio/volume.h"
 #include "platform/rand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
-// The title music's first two seconds from the start, with the volume and mute given.
-std::vector<StereoFrame> Mix(int volume, bool muted)
+// Frames per callback: many short ones, one that ends on every beat, one longer than a block of
+// the mixer's, and a whole second at once.
+constexpr int CallbackLengths[] = {64, 441, 1024, SampleRate};
+
+// Mixes frames first..end-1 in callbacks of length frames, the last one shorter if need be.
+void MixRange(std::vector<StereoFrame>& frames, int first, int end, int length)
+{
+    for (int n = first; n < end; n += length)
+    {
+        MixFrames(frames.data() + n, std::min(length, end - n));
+    }
+}
+
+// The title music's first two seconds from the start, with the volume and mute given, in
+// callbacks of length frames (by default a single one).
+std::vector<StereoFrame> Mix(int volume, bool muted, int length = 2 * SampleRate)
 {
     InitAudio();
     SeedRand(1);
     SetSound(volume, muted);
     std::vector<StereoFrame> out(2 * SampleRate);
-    MixFrames(out.data(), static_cast<int>(out.size()));
+    MixRange(out, 0, static_cast<int>(out.size()), length);
     return out;
+}
+
+// The first frame in which two mixes of one length differ, or that length when none does.
+std::size_t FirstDifference(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].left == b[n].left && a[n].right == b[n].right)
+    {
+        ++n;
+    }
+    return n;
 }
 
 double Power(const std::vector<StereoFrame>& frames)
@@ -40,7 +68,8 @@
 
 // The loudest level leaves the sound bit for bit as it was; each step down is 3 dB quieter (to
 // within the rounding of 16-bit frames), level 0 and the mute are silent, and nothing past the
-// frames asked for is written.
+// frames asked for is written. The length of the callbacks changes no frame, at the loudest
+// level or below it.
 TEST(SoundControl, EachVolumeStepIsThreeDecibelsAndTheTopOneChangesNothing)
 {
     InitAudio();
@@ -49,9 +78,12 @@
     MixFrames(plain.data(), static_cast<int>(plain.size()));
     const std::vector<StereoFrame> full = Mix(MaxVolume, false);
     ASSERT_GT(Power(full), 0.0);
-    for (std::size_t n = 0; n < full.size(); ++n)
+    ASSERT_EQ(FirstDifference(full, plain), plain.size());
+    const std::vector<StereoFrame> quiet = Mix(5, false);
+    for (const int length : CallbackLengths)
     {
-        ASSERT_TRUE(full[n].left == plain[n].left && full[n].right == plain[n].right) << n;
+        EXPECT_EQ(FirstDifference(Mix(MaxVolume, false, length), plain), plain.size()) << length;
+        EXPECT_EQ(FirstDifference(Mix(5, false, length), quiet), quiet.size()) << length;
     }
     double louder = Power(full);
     for (int volume = MaxVolume - 1; volume >= 1; --volume)
@@ -73,26 +105,32 @@
 }
 
 // Held, the mixer writes silence and moves nothing on: released, it goes on with the very frames
-// it would have written without the hold.
+// it would have written without the hold. The hold comes at the start, on a beat, a frame after
+// it and between two beats, for each length of the callbacks.
 TEST(SoundControl, AHeldSoundGoesOnWhereItStood)
 {
     const std::vector<StereoFrame> straight = Mix(MaxVolume, false);
-    InitAudio();
-    SeedRand(1);
-    std::vector<StereoFrame> held(straight.size());
-    const int half = static_cast<int>(straight.size() / 2);
-    MixFrames(held.data(), half);
-    const std::uint32_t clock = SampleClock;
-    SoundHeld.store(true);
-    std::vector<StereoFrame> silence(SampleRate, StereoFrame{1, 1});
-    MixFrames(silence.data(), SampleRate);
-    EXPECT_EQ(Power(silence), 0.0);
-    EXPECT_EQ(SampleClock, clock);
-    SoundHeld.store(false);
-    MixFrames(held.data() + half, half);
-    for (std::size_t n = 0; n < straight.size(); ++n)
+    const int beat = static_cast<int>(BeatLength);
+    const int places[] = {0, beat, beat + 1, SampleRate};
+    for (const int length : CallbackLengths)
     {
-        ASSERT_TRUE(held[n].left == straight[n].left && held[n].right == straight[n].right) << n;
+        for (const int place : places)
+        {
+            InitAudio();
+            SeedRand(1);
+            std::vector<StereoFrame> held(straight.size());
+            MixRange(held, 0, place, length);
+            const std::uint32_t clock = SampleClock;
+            SoundHeld.store(true);
+            std::vector<StereoFrame> silence(SampleRate, StereoFrame{1, 1});
+            MixRange(silence, 0, SampleRate, length);
+            EXPECT_EQ(Power(silence), 0.0) << length << " held at " << place;
+            EXPECT_EQ(SampleClock, clock) << length << " held at " << place;
+            SoundHeld.store(false);
+            MixRange(held, place, static_cast<int>(held.size()), length);
+            ASSERT_EQ(FirstDifference(held, straight), straight.size())
+                << length << " held at " << place;
+        }
     }
 }
 
